The grid client JSON tests clean up only when they run to the end. In the GCP-only test, the simulator callbacks are withdrawn and the grid domain is stopped by the last statements of the body. A fatal assertion or an exception before them skips both. The simulator then still holds callbacks that refer to destroyed locals. The shared fixture has the same gap if its constructor throws after serving its clients.

Cleanup should happen however the test or the fixture's construction is left, so that a failing check reports only its own failure. Passing runs must behave as they do now.

The GCP-only test registers two clients on the simulator, one for `GridConnectionPointOfPremises` and one for `SubMeterElectricity`, and then starts the grid domain. Both callbacks capture by reference, so they refer to the local `transformer` and the local `sim`. The matching cleanup is the last two statements of the body: a loop that calls `sim.unserve(client)` and then `grid.stop()`. Everything between `grid.start(device)` and that loop has to complete for the cleanup to run at all.

In a GoogleTest body that is a weak assumption. A failed `ASSERT` returns from the function at once, and an exception from a helper such as `parse` also leaves it. In both cases the loop and the stop are skipped. The locals are then destroyed in reverse order, and since the comment above `transformer` says it is declared after `sim` and `grid`, it is destroyed before both of them. For that stretch the simulator still holds callbacks into a dead object, which is exactly what the closing comment wants to prevent.

The fixture does better for its tests, because its destructor performs the same two steps and GoogleTest destroys the fixture after a failed `ASSERT` as well. Its gap is the constructor. If `grid.start(device)` throws, C++ does not run `~GridClientJsonTest`, because the object was never fully constructed, and only the members already built are destroyed. The three clients that the constructor has served are then never withdrawn. A throw there is conceivable: the grid CEM's `onStart` throws `std::runtime_error` when its client entity cannot be added to the device, although I would still have to check whether the domain lets that exception through.

Both gaps have one cause: the cleanup is tied to a place in the code and not to the lifetime of what was registered. I therefore want a small object that owns the served clients and the started domain and releases them in its destructor. I call it `ServedDomain`. It takes the simulator and the grid by reference, records the number of each client it serves, and remembers whether the start has returned.

The code itself suggests another way, which is to give the GCP-only test a fixture of its own with a destructor like the existing one. That would cure the early return, but it would repeat the cleanup in a second destructor and leave the constructor gap in both. Turning every fatal assertion into a non-fatal one is worse, since the code after such a check may index into a vector whose size the check has just rejected. An owning object covers the test and the fixture with one piece of code.

The order inside the destructor matters. Today the clients are withdrawn first and the domain is stopped second, and I keep that order, so a passing test goes through the same calls as before. The position of the object matters as well. It has to be declared after the transformer so that it is destroyed first. In the fixture it takes the place of the `clients` vector as the last member, and in the GCP-only test it stands where the local vector stood. I put this rule into the comment on the class, because nothing in the language enforces it.

The stop needs a condition. If `grid.start` throws, the domain was not started successfully, and I do not know that stopping it would then be harmless. The fixture does not stop it in that case today either, so `started_` is set only after the start has returned, and the destructor skips the stop otherwise. Copying is deleted, because two copies would withdraw the same clients and stop the domain twice.

Suppose a fatal assertion fails in the GCP-only test right after the start. Under the present lines `clients` holds two numbers, `unserve` is called zero times and `grid.stop()` is not called. With the owning object, its destructor runs on the return, calls `unserve` twice and then stops the grid once, and only afterwards is `transformer` destroyed.

Now suppose `grid.start(device)` throws in the fixture's constructor. At present three clients are registered and none is withdrawn. With the new member, three `unserve` calls follow while the transformer is still alive, and `stop` is left out because `started_` is still false. When the constructor succeeds, the implicit destructor of the fixture destroys this last member first, so the three withdrawals and the stop happen at the same point as in the present destructor body.

The callbacks, the entity types and the order of registration stay as they are, so no expectation has to change. The existing tests already exercise the normal path, since each of them serves, starts and is torn down through the new object. The early path runs only when something fails, so it can be checked by hand by making one fatal assertion fail for a moment and confirming that only this failure is reported. `Simulator::unserve` also promises that no report follows once it has returned, and this is the guarantee the destructor relies on.

@@ -25,6 +25,36 @@
 namespace dd = dorv_datagram;
 using usecase::test_support::parse;
 using usecase::test_support::record;
+
+// The clients served on the simulator and the grid domain started for a test. The destructor
+// withdraws the clients and then stops the domain, so that a failed ASSERT or an exception cleans
+// up like a test that runs to its end. It has to be declared after the transformer its callbacks
+// point into: it is then destroyed first, and sim is left with no callbacks into a dead object.
+class ServedDomain {
+ public:
+  ServedDomain(remote_sim::Simulator& sim, usecase::Grid& grid) : sim_(sim), grid_(grid) {}
+  ~ServedDomain() {
+    for (int client : clients_) sim_.unserve(client);
+    if (started_) grid_.stop();
+  }
+  ServedDomain(const ServedDomain&) = delete;
+
+  void serve(const dd::EntityType& type, remote_sim::Simulator::DiscoveredFn discovered,
+             remote_sim::Simulator::RemovedFn removed) {
+    clients_.push_back(sim_.serve(type, std::move(discovered), std::move(removed)));
+  }
+  // A start that throws leaves nothing to stop.
+  void start(std::shared_ptr<dorv_spine::SmartDevice> device) {
+    grid_.start(device);
+    started_ = true;
+  }
+
+ private:
+  remote_sim::Simulator& sim_;
+  usecase::Grid& grid_;
+  std::vector<int> clients_;
+  bool started_ = false;
+};
 
 // The constructor connects the CEM to the grid domain, binds the messenger, registers the
 // simulator's callbacks and then starts the domain. A test then plays the remote device through
@@ -42,33 +72,27 @@
     // The entity type given to serve decides which pair of CEM methods a discovered entity
     // reaches. The callbacks capture this, and the CEM is handed a pointer to sim, so both have to
     // live as long as the registration does.
-    clients.push_back(sim.serve(
+    domain.serve(
         dd::EntityType::CEM,
         [this](const std::string& id, usecase::core::client::RemoteEngineActor* engine) {
           transformer.cem.remoteCemDiscovered(id, engine, &sim);
         },
-        [this](const std::string& id) { transformer.cem.remoteCemRemoved(id); }));
-    clients.push_back(sim.serve(
+        [this](const std::string& id) { transformer.cem.remoteCemRemoved(id); });
+    domain.serve(
         dd::EntityType::SubMeterElectricity,
         [this](const std::string& id, usecase::core::client::RemoteEngineActor* engine) {
           transformer.cem.submeterDiscovered(id, engine, &sim);
         },
-        [this](const std::string& id) { transformer.cem.submeterRemoved(id); }));
-    clients.push_back(sim.serve(
+        [this](const std::string& id) { transformer.cem.submeterRemoved(id); });
+    domain.serve(
         dd::EntityType::GridConnectionPointOfPremises,
         [this](const std::string& id, usecase::core::client::RemoteEngineActor* engine) {
           transformer.cem.gcpDiscovered(id, engine, &sim);
         },
-        [this](const std::string& id) { transformer.cem.gcpRemoved(id); }));
+        [this](const std::string& id) { transformer.cem.gcpRemoved(id); });
     // Started last, so that an entity discovered by a test finds the use cases connected and the
     // callbacks in place.
-    grid.start(device);
-  }
-  ~GridClientJsonTest() override {
-    // The callbacks point into the transformer, which is destroyed before sim because it is
-    // declared after it. Unserving first keeps sim from holding callbacks into a dead object.
-    for (int client : clients) sim.unserve(client);
-    grid.stop();
+    domain.start(device);
   }
 
   // Returns the recorded messages whose type matches exactly, in sending order, or an empty
@@ -112,7 +136,9 @@
   remote_sim::Simulator sim;
   usecase::Grid grid;
   detail::Transformer transformer;
-  std::vector<int> clients;
+  // Last, so that the clients are withdrawn and the domain is stopped before any other member goes,
+  // even when the constructor throws.
+  ServedDomain domain{sim, grid};
 };
 
 TEST_F(GridClientJsonTest, TheClientCemAnnouncesItsUseCasesAndServesRemoteCems) {
@@ -357,20 +383,20 @@
   detail::GcpOnlyTransformer transformer;
   usecase::connectToDomain(grid, transformer.cem);
   transformer.addBindings(messenger);
-  std::vector<int> clients;
-  clients.push_back(sim.serve(
+  ServedDomain domain(sim, grid);
+  domain.serve(
       dd::EntityType::GridConnectionPointOfPremises,
       [&](const std::string& id, usecase::core::client::RemoteEngineActor* e) { transformer.cem.gcpDiscovered(id, e, &sim); },
-      [&](const std::string& id) { transformer.cem.gcpRemoved(id); }));
+      [&](const std::string& id) { transformer.cem.gcpRemoved(id); });
   // Submeters are served on purpose although this variant does not host them: the CEM still
   // accepts the call, and the test shows that nothing is announced for it.
-  clients.push_back(sim.serve(
+  domain.serve(
       dd::EntityType::SubMeterElectricity,
       [&](const std::string& id, usecase::core::client::RemoteEngineActor* e) {
         transformer.cem.submeterDiscovered(id, e, &sim);
       },
-      [&](const std::string& id) { transformer.cem.submeterRemoved(id); }));
-  grid.start(device);
+      [&](const std::string& id) { transformer.cem.submeterRemoved(id); });
+  domain.start(device);
   auto sent = [&](const std::string& type) {
     std::vector<jsoncpp::Value> out;
     for (const auto& m : transport->sent())
@@ -422,10 +448,6 @@
   EXPECT_TRUE(sent("org.hesk.generic.heartbeat").empty());
   sim.remove(gcp);
   EXPECT_EQ(sent("org.hesk.actorRemoved").size(), 1u);
-  // The callbacks hold references to this function's locals, so they are withdrawn before the
-  // domain stops and the locals go out of scope.
-  for (int client : clients) sim.unserve(client);
-  grid.stop();
 }
 
 // The generic use cases alone: no grid connection point is served.
